Where the compositor offers xdg-decoration, we ask it for a server-side frame, but the protocol lets it answer that the client must draw its own. We ignore that answer, so the window opens with no title bar, no close button and no edges to drag. When this answer arrives before the window's first configure, the window should get its frame from libdecor, as it does on compositors without xdg-decoration. It should keep its title, app id, fixed size and link to its parent, even when parent and child end up framed differently.

The constructor picks between two routes by asking whether connection_.decorations() is non-null. If it is, the window becomes a plain xdg top-level and requests server-side decoration; otherwise libdecor wraps the surface. The choice assumes that a compositor with a decoration manager will also agree to draw every frame it is asked for.

The protocol does not promise that. set_mode only states a preference, and the compositor replies with a configure event on the decoration object that carries the effective mode, which may be client-side. The present decorationConfigure has an empty body and leaves all its parameters unnamed, so a refusal is lost. The xdg-shell route draws nothing around the surface itself, so the user gets a bare rectangle.

Take a fixed-size window of 400 by 300 titled "Drawing" on a compositor that answers ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE. Today the answer goes into the empty callback, the window stays on xdg-shell and it appears without a frame. With the new code the callback gives up the xdg-shell role and calls decorate, which creates a libdecor frame with the same title and app id and with minimum and maximum content sizes of 400 by 300. If the answer is ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, the callback returns at once and the window stays on xdg-shell as before.

One alternative is to use libdecor for every window, since it can talk to xdg-decoration by itself. That would drop a route that works on compositors which do draw frames, and would create the library for windows that do not need it. Another is to draw our own title bar, which would duplicate what libdecor is already here for. Moving to the existing libdecor route only after a refusal is the smaller step.

I also considered settling the question inside the constructor by waiting for the compositor's reply. That wait would dispatch events while the window is still being built, and the window could be told to draw before it holds its frame object. Reacting in decorationConfigure avoids this, because the window is simply told of its first configure a little later, from the other route.

The timing of the switch matters. A surface may receive a new xdg surface only while it carries no buffer, and the window may attach one only after its first configure. The mode normally arrives as part of that first configure sequence, ahead of the xdg surface's own configure event, so checking configured_ is the right guard. A mode that changes after that point is left alone, as it is today, because a switch then would mean unmapping a window that the user is looking at.

Giving up the role has a fixed order: decoration, top-level, xdg surface. The destructor already follows it, so I move that sequence into dropToplevel and use it in both places. The helper also sets the three pointers to null, since after a switch the destructor still runs and must not destroy them a second time. Destroying the decoration from inside its own listener is safe in libwayland, and events still queued for the destroyed objects are discarded, so the old surface configure does not reach the window.

By the time the refusal arrives, the constructor's arguments are gone. The width and height survive in width_ and height_, but the title, the parent and the fixed-size flag do not. I keep those three in a map keyed by the frame, a static member of WaylandFrameListeners, from construction until the first configure. That leaves the class's declaration untouched, and the data pointer that the callbacks receive is still the WaylandFrame itself.

The libdecor setup in the constructor moves into decorate, which reads the kept values. A window that starts on libdecor and one that is moved there go through the same calls, including the capabilities that are unset for a fixed size, so their frames cannot drift apart.

The parent link needs more care. Today both windows of a pair take the same route, so linking through the handle of that route is enough. Once a single window can be refused, a parent may be on xdg-shell while its child is on libdecor, or the reverse. libdecor exposes the xdg top-level behind a frame through libdecor_frame_get_xdg_toplevel, so the two can still be joined with xdg_toplevel_set_parent.

That join cannot always be made at creation. A freshly created libdecor context may not have its top-level ready when decorate returns. By the first configure it exists, so settle does the linking there, before the window is told to draw, and then drops the kept values. It acts only when exactly one of the two frames has a frame_; pairs on one route keep the link they get at creation, and no second request is sent for them.

Keeping a parent pointer beyond the constructor introduces a lifetime question. Parents probably outlive their children in this program, but a child that is still waiting for its first configure should not depend on that. The destructor therefore erases its own entry and clears the parent in any waiting entry that points to it. Without the first step the entry of a frame destroyed before its first configure would stay behind in the map, and without the second settle could read a destroyed object.

The switch happens in an event callback, not in the constructor, so decorationConfigure flushes the connection itself after decorate. connection_.frameLibrary() creates libdecor the first time a window needs it, so the callback may be the place where it comes into being. I still have to check that the event loop serves a library which appears after the loop has started.

A test against a small stand-in compositor should pin down four things. A client-side answer before the first configure leads to one libdecor frame and exactly one first configured call. A server-side answer leaves the xdg-shell objects in place. A client-side answer after the first configure changes nothing. A refused child of an xdg-shell parent ends up with that parent set, and destroying a frame that is still waiting leaves no entry behind.

@@ -8,13 +8,18 @@
 #include <libdecor.h>
 #include <wayland-client.h>
 
+#include <map>
+#include <string>
+
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace forms {
 
-// Gives a surface its top-level role by one of two routes, chosen once in the WaylandFrame
-// constructor: plain xdg-shell where the connection has a decoration manager, libdecor elsewhere.
+// Gives a surface its top-level role by one of two routes: plain xdg-shell where the connection has
+// a decoration manager, libdecor elsewhere. The WaylandFrame constructor picks the route; when the
+// compositor then answers that it will not draw the frame, a window not yet configured moves from
+// xdg-shell to libdecor.
 // These static callbacks get the WaylandFrame back as their data pointer. On either route a
 // configure ends in onConfigure, which tells the window to draw, and a close ends in
 // closeRequested. On the xdg-shell route size and state arrive first and wait in the pending
@@ -44,7 +49,26 @@
   static void toplevelClose(void* data, xdg_toplevel*) {
     static_cast<WaylandFrame*>(data)->events_.closeRequested();
   }
-  static void decorationConfigure(void*, zxdg_toplevel_decoration_v1*, std::uint32_t) {}
+  // The server-side mode asked for is only a preference, and this is the compositor's answer. Once
+  // the window is configured its surface may carry a buffer, and then it can take no new role.
+  static void decorationConfigure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+    auto* self = static_cast<WaylandFrame*>(data);
+    if (mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE || self->configured_) return;
+    dropToplevel(*self);
+    decorate(*self);
+    self->connection_.flush();
+  }
+
+  // Gives up the xdg-shell role, if the surface has it. The protocol fixes this order: the
+  // decoration goes before its top-level, and the top-level before its xdg surface.
+  static void dropToplevel(WaylandFrame& self) {
+    if (self.decoration_) zxdg_toplevel_decoration_v1_destroy(self.decoration_);
+    if (self.toplevel_) xdg_toplevel_destroy(self.toplevel_);
+    if (self.xdgSurface_) xdg_surface_destroy(self.xdgSurface_);
+    self.decoration_ = nullptr;
+    self.toplevel_ = nullptr;
+    self.xdgSurface_ = nullptr;
+  }
 
   static void libdecorConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     auto* self = static_cast<WaylandFrame*>(data);
@@ -74,11 +98,53 @@
   }
   static void libdecorDismissPopup(libdecor_frame*, const char*, void*) {}
 
+  // Takes the libdecor route, with what the window asked for at its construction.
+  static void decorate(WaylandFrame& self) {
+    const Request& request = requests.at(&self);
+    self.frame_ = libdecor_decorate(self.connection_.frameLibrary(), self.surface_, &frame, &self);
+    libdecor_frame_set_title(self.frame_, request.title.c_str());
+    libdecor_frame_set_app_id(self.frame_, LINEDRAW_APP_ID);
+    if (request.parent && request.parent->frame_)
+      libdecor_frame_set_parent(self.frame_, request.parent->frame_);
+    if (request.fixedSize) {
+      libdecor_frame_set_min_content_size(self.frame_, self.width_, self.height_);
+      libdecor_frame_set_max_content_size(self.frame_, self.width_, self.height_);
+      libdecor_frame_unset_capabilities(
+          self.frame_, libdecor_capabilities(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN |
+                                             LIBDECOR_ACTION_MINIMIZE));
+    }
+    libdecor_frame_map(self.frame_);
+  }
+
+  static xdg_toplevel* toplevelOf(const WaylandFrame& self) {
+    return self.frame_ ? libdecor_frame_get_xdg_toplevel(self.frame_) : self.toplevel_;
+  }
+  // At the first configure the route is final and libdecor's top-level exists, so a parent on the
+  // other route can be linked now.
+  static void settle(WaylandFrame& self) {
+    const WaylandFrame* parent = requests.at(&self).parent;
+    if (parent && (parent->frame_ == nullptr) != (self.frame_ == nullptr)) {
+      xdg_toplevel* own = toplevelOf(self);
+      xdg_toplevel* above = toplevelOf(*parent);
+      if (own && above) xdg_toplevel_set_parent(own, above);
+    }
+    requests.erase(&self);
+  }
+
   static constexpr xdg_surface_listener surface = {&surfaceConfigure};
   static constexpr xdg_toplevel_listener toplevel = {&toplevelConfigure, &toplevelClose};
   static constexpr zxdg_toplevel_decoration_v1_listener decoration = {&decorationConfigure};
   // Not const like the others, because libdecor_decorate takes a pointer to a mutable interface.
   static libdecor_frame_interface frame;
+
+  // What a window asked of its frame, kept from its construction to its first configure in case it
+  // has to change routes.
+  struct Request {
+    std::string title;
+    WaylandFrame* parent;
+    bool fixedSize;
+  };
+  static std::map<WaylandFrame*, Request> requests;
 };
 
 libdecor_frame_interface WaylandFrameListeners::frame = {&WaylandFrameListeners::libdecorConfigure,
@@ -87,10 +153,13 @@
                                                          &WaylandFrameListeners::libdecorDismissPopup,
                                                          {}};
 
+std::map<WaylandFrame*, WaylandFrameListeners::Request> WaylandFrameListeners::requests;
+
 WaylandFrame::WaylandFrame(WaylandConnection& connection, wl_surface* surface, WaylandFrameEvents& events,
                            const std::string& title, WaylandFrame* parent, bool fixedSize, int width,
                            int height)
     : connection_(connection), surface_(surface), events_(events), width_(width), height_(height) {
+  WaylandFrameListeners::requests[this] = {title, parent, fixedSize};
   if (connection_.decorations()) {
     xdgSurface_ = xdg_wm_base_get_xdg_surface(connection_.shell(), surface_);
     xdg_surface_add_listener(xdgSurface_, &WaylandFrameListeners::surface, this);
@@ -98,8 +167,8 @@
     xdg_toplevel_add_listener(toplevel_, &WaylandFrameListeners::toplevel, this);
     xdg_toplevel_set_title(toplevel_, title.c_str());
     xdg_toplevel_set_app_id(toplevel_, LINEDRAW_APP_ID);
-    // A parent is linked only through the handle of the same route; the other route's handles stay
-    // null.
+    // Only a parent on the same route is linked here; one on libdecor has no toplevel_ and is
+    // linked at the first configure.
     if (parent && parent->toplevel_) xdg_toplevel_set_parent(toplevel_, parent->toplevel_);
     if (fixedSize) {
       // Equal minimum and maximum sizes are how xdg-shell expresses a window that cannot be
@@ -114,32 +183,23 @@
     // that may one be attached.
     wl_surface_commit(surface_);
   } else {
-    frame_ = libdecor_decorate(connection_.frameLibrary(), surface_, &WaylandFrameListeners::frame, this);
-    libdecor_frame_set_title(frame_, title.c_str());
-    libdecor_frame_set_app_id(frame_, LINEDRAW_APP_ID);
-    if (parent && parent->frame_) libdecor_frame_set_parent(frame_, parent->frame_);
-    if (fixedSize) {
-      libdecor_frame_set_min_content_size(frame_, width, height);
-      libdecor_frame_set_max_content_size(frame_, width, height);
-      libdecor_frame_unset_capabilities(
-          frame_, libdecor_capabilities(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN |
-                                        LIBDECOR_ACTION_MINIMIZE));
-    }
-    libdecor_frame_map(frame_);
+    WaylandFrameListeners::decorate(*this);
   }
   connection_.flush();
 }
 
-// The protocol fixes this order: the decoration goes before its top-level, and the top-level
-// before its xdg surface. The wl_surface itself is left to whoever passed it in.
+// The wl_surface itself is left to whoever passed it in.
 WaylandFrame::~WaylandFrame() {
-  if (decoration_) zxdg_toplevel_decoration_v1_destroy(decoration_);
-  if (toplevel_) xdg_toplevel_destroy(toplevel_);
-  if (xdgSurface_) xdg_surface_destroy(xdgSurface_);
+  WaylandFrameListeners::requests.erase(this);
+  // A child still waiting for its first configure must not link to a parent that is gone.
+  for (auto& [child, request] : WaylandFrameListeners::requests)
+    if (request.parent == this) request.parent = nullptr;
+  WaylandFrameListeners::dropToplevel(*this);
   if (frame_) libdecor_frame_unref(frame_);
 }
 
 void WaylandFrame::onConfigure(int width, int height, bool active) {
+  if (!configured_) WaylandFrameListeners::settle(*this);
   // Set before the call, so that the window already sees configured() as true while it draws its
   // first buffer.
   configured_ = true;
